The offers page says nothing about what it does. When its sample card looks wrong in one theme, when the "Add Offer" button has an unreadable or outdated fill, or when a press seems to lead nowhere, we can only guess at the cause. Please make the page report the colours it picks for the card and the button, where each sample line's colour comes from, that the button was pressed, and how long the page took to build. A page body without a host widget deserves a warning. Normal runs should stay quiet, and the page must look and behave as today.

The constructor of `BusinessOffers` builds the page synchronously and makes several colour decisions on the way, but it reports none of them. The sample card's border and background depend on `appIsDark`, the button's fill depends on the palette's highlight colour, and the sample lines take their colour either from the theme or from a fixed style. All of this ends up inside style sheet strings. Someone who sees a wrong colour on screen has to attach a debugger to learn which branch was taken.

The button is the most interesting case. Its fill is read from the palette once, while the page is built, and becomes part of the style text, as the comment there says. The sample card is different: its style goes through `ThemePalette::followStyle`, which makes the sheet again on every theme change. After a theme change on an open page, the card can therefore be current while the button still has the old fill. The button's label is also always white, whatever the fill is. Neither condition leaves any trace today.

I want a logging category of this page's own rather than plain `qDebug` calls. Qt's categories can be switched by rule at run time, so the lines can be turned on for this page without opening up the output of everything else. I set the category's threshold to `QtInfoMsg`, which leaves its debug lines off by default and still lets a warning through. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so a normal run pays only for the check and for the small timer at the start.

For the sample card, the report belongs inside the function given to `followStyle`, not next to the call. `appIsDark` is read each time that function runs, so a line written there describes every restyling, while a line next to the call would describe only the first one. I name the two colours before building the sheet, so that the report and the sheet use the same values. With `appIsDark` true, the present code silently produces a sheet with `#3A4750` and `#26323A`. The new code produces the same sheet and, with debug on, writes "sample card styled: dark true border #3A4750 background #26323A". With the flag false, the pair is `#E0E0E0` and `white`.

For the button, I read the highlight into a local `accent` and use it for both the style sheet and the report, so the fill is still the highlight's `name()` at build time. Next to it I log what `ThemePalette::inkOn` recommends for that fill, which is white on a dark fill and black on a light one. Suppose the highlight is `#FFEB3B`. Today the button gets that yellow with white text and nothing is said. Afterwards it gets exactly the same style, but the debug line also names an ink that is probably `#000000`, which shows at once that the white label is a poor match.

I considered fixing the stale fill by moving the button to `followStyle` as well. That would change what users see after a theme change, and this work is about seeing the problem, not about altering the look. The click handler is a good place to expose it instead, because by then any theme change has normally settled. It captures `accent` by value and logs it beside the palette's current highlight. If the page was built with `#1976D2` and the palette now holds `#000000`, both values appear on one line; if they match, the fill is not stale.

The press is logged before `AppRoutes::gotoBusinessAddoffer` is called. This order separates a click that never reached the handler from a route that did not open. It also means that the handler touches nothing of the page after navigation has started, so I do not have to assume anything about the page's lifetime once the route call returns.

One condition deserves more than a debug line. `content` comes from `column->parentWidget()`, and the code relies on the helper having installed the layout on a widget. If that ever stops being true, the pointer is null and the parts are created without a parent, with no explanation. I add a warning there and let construction continue exactly as it does now, since returning early would be a change of behaviour. `profilePageBody` promises that the parent widget is the content, so this warning should not appear in ordinary use.

The remaining two reports are small. Each sample line says whether it takes the theme's ink or its own colour, which follows directly from the null check on `style`. At the end, the constructor logs the column's item count and the elapsed milliseconds, because the whole build happens in one go on the UI thread. The comment at the top of the source should mention the category and that its debug lines need a logging rule.

A test could enable the category, install a message handler and build the page under both values of `appIsDark`, checking the border and background in the card's line. It could then change the palette's highlight, click `addOffer` and expect the old and new colours in that order. With the default rules, the same steps should give no debug line from this category. The elapsed time should not be pinned to a value, since it varies from run to run.

@@ -3,12 +3,16 @@
  * with filler text, a fixed sample card, the add button and the website card. Nothing is loaded or
  * kept in members. The only action connected here is the button's, which leads to the add-offer
  * route. Text and borders that depend on the dark setting go through style helpers, while the rest
- * carry fixed colours.
+ * carry fixed colours. The colours chosen, the button's presses and the build time are reported
+ * under the logging category app.businessprofile.offers; its debug lines stay off until a logging
+ * rule turns them on.
  */
 #include "businessprofile/BusinessOffers.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -19,12 +23,25 @@
 #include "core/container/AppGlobals.h"
 #include "ui/AppRoutes.h"
 
+namespace {
+
+// Debug lines are off by default, warnings are on.
+Q_LOGGING_CATEGORY(offersLog, "app.businessprofile.offers", QtInfoMsg)
+
+}  // namespace
+
 BusinessOffers::BusinessOffers(QWidget *parent) : QWidget(parent) {
+    QElapsedTimer building;
+    building.start();
     setObjectName(QStringLiteral("BusinessOffers"));
     QVBoxLayout *column = profilePageBody(this, QStringLiteral("Tandiro"), 12);
     // The helper returns only the layout; the widget it is installed on is the right parent for
     // everything added below.
     QWidget *content = column->parentWidget();
+    if (content == nullptr) {
+        qCWarning(offersLog) << "the page body's column is not installed on a widget;"
+                             << "the offers page's parts are built without a parent";
+    }
 
     // The illustration's place; the picture itself is not shipped.
     auto *frame = new QFrame(content);
@@ -49,11 +66,15 @@
     // selector names the card by its object name, since QLabel is itself a QFrame and a plain
     // QFrame rule would draw the border around the lines inside as well.
     ThemePalette::followStyle(sample, [] {
+        const QString border = appIsDark ? QStringLiteral("#3A4750") : QStringLiteral("#E0E0E0");
+        const QString ground = appIsDark ? QStringLiteral("#26323A") : QStringLiteral("white");
+        // Reported in here, so that every restyling after a theme change shows up too.
+        qCDebug(offersLog).noquote() << "sample card styled: dark" << appIsDark
+                                     << "border" << border << "background" << ground;
         return QStringLiteral(
                    "QFrame#sampleOffer { border: 1px solid %1; border-radius: 12px; "
                    "background: %2; }")
-            .arg(appIsDark ? QStringLiteral("#3A4750") : QStringLiteral("#E0E0E0"),
-                 appIsDark ? QStringLiteral("#26323A") : QStringLiteral("white"));
+            .arg(border, ground);
     });
     auto *lines = new QVBoxLayout(sample);
     lines->setContentsMargins(16, 12, 16, 12);
@@ -66,6 +87,8 @@
     };
     for (const auto &[text, style] : sampleLines) {
         auto *line = new QLabel(QString::fromLatin1(text), sample);
+        qCDebug(offersLog).noquote() << "sample line" << text << "takes"
+                                     << (style == nullptr ? "the theme's ink" : "its own colour");
         if (style == nullptr) {
             profileInkStyle(line, QStringLiteral("font-size: 14px;"));
         } else {
@@ -80,11 +103,25 @@
     add->setFixedHeight(50);
     // The highlight colour is read from the palette once, while the page is built, and becomes
     // part of the style text.
+    const QColor accent = palette().color(QPalette::Highlight);
+    // The label is always white, so the ink that would read on the fill is reported beside it.
+    qCDebug(offersLog).noquote() << "add button filled with" << accent.name()
+                                 << "under a white label; ink that reads on it:"
+                                 << ThemePalette::inkOn(accent).name();
     add->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
                                       "border-radius: 10px; font-size: 16px; }")
-                           .arg(palette().color(QPalette::Highlight).name()));
-    connect(add, &QPushButton::clicked, this, [this] { AppRoutes::gotoBusinessAddoffer(this); });
+                           .arg(accent.name()));
+    connect(add, &QPushButton::clicked, this, [this, accent] {
+        // The palette may have changed since the page was built; two different colours here mean
+        // that the button's fill is out of date.
+        qCDebug(offersLog).noquote() << "add offer pressed; button filled with" << accent.name()
+                                     << "palette highlight now"
+                                     << palette().color(QPalette::Highlight).name();
+        AppRoutes::gotoBusinessAddoffer(this);
+    });
     column->addWidget(add);
     column->addWidget(EnterCard::website(content));
     column->addStretch(1);
+    qCDebug(offersLog) << "offers page built with" << column->count() << "items in its column in"
+                       << building.elapsed() << "ms";
 }
